The about page spells out its idle arrangement (check button shown, offer button and progress bar hidden) separately in form setup, at the end of a download, after an error and when the settings window applies or cancels. The copies differ in order, and setup leaves out the check button. Emptying the progress bar is also written twice. Anyone who changes the idle look has to find and compare these copies. Please give the idle arrangement and the emptying of the bar one definition each. Keep what the user sees, the signals and the enabled state of the offer button as they are.

The idle look of the page consists of three widget calls: `check_update_button` is shown, while `updateButton` and `progress_download` are hidden. Today `setUpForm`, `hide_update_button`, `error_received` and `returnToIdle` each write these calls out. `setUpForm` makes only the two hide calls and relies on the check button being shown already. `error_received` hides the bar inside a condition, and the other two use different orders. Nothing is wrong on screen, but a reader has to compare four fragments to see that they mean the same state.

The second repetition is smaller. `get_update` and `error_received` both give the bar the range 0 to 100 and the value 0. The range matters as much as the value, because a bar with the range 0 to 0 is busy and has to return to percent. Keeping both calls together under one name makes that harder to forget.

I put two small functions in the file's unnamed namespace, `show_idle_controls` and `empty_progress_bar`, each taking the `Ui::settings_about` pointer. Private member functions would read equally well, but they need declarations in the class header, and these helpers need nothing from the class except its form. The obvious alternative is to call `returnToIdle` from the other places. That does not fit, because `returnToIdle` also calls `cancel_commands` on the checker. Cancelling a running download is reported as an error with an empty text, which probably leads straight back into `error_received`, and a finished download has nothing to cancel.

The differences between the callers must survive. `error_received` and `returnToIdle` enable the offer button, whereas `hide_update_button` does not touch its enabled state. If `show_idle_controls` enabled the button as well, the state after a finished download would change without anyone asking for it. So the `setEnabled(true)` calls stay with the two callers that have them today. In the same way, only `error_received` empties the bar on the way to idle, and only when the bar is not hidden, so that condition stays around `empty_progress_bar`.

Take `error_received` with an empty message while the bar is busy, so its range is 0 to 0. The present lines set the range to 0 to 100 and the value to 0, hide the bar, show the check button, then enable and hide the offer button. The new lines empty the bar to the same range and value, enable the offer button, and then `show_idle_controls` shows the check button and hides the other two. The final state is identical, and `set_apply_button_enable(true)` is still emitted after it is reached. If the bar is hidden already, its range and value are left alone in both versions, and the extra `hide()` call has no effect.

Now take `hide_update_button` with a bar that holds 99 and an offer button that `get_update` disabled. Under the present lines the bar is hidden with 99 still in it, and the button is hidden but still disabled. Under the new lines both facts hold too, because the helper neither resets the bar nor enables the button. The version label is set before the controls change, as it is now.

The order inside `show_idle_controls` deserves some care. Hiding a widget that has the keyboard focus makes Qt pass the focus on, and only a visible widget can take it. `error_received` shows the check button before it hides the offer button, so I keep that order for the shared function. For `hide_update_button` and `returnToIdle` the order changes but the resulting visibility does not. In `setUpForm` the explicit `show()` on the check button states what the old comment took for granted. The page itself is still under construction there, so nothing appears early.

Tests should pin down the states and not the helpers. After construction, after `hide_update_button`, after `error_received` and after `cancel_settings`, the check button should not be hidden, while the offer button and the bar should be. A useful extra check is that the offer button is enabled after `error_received` and `cancel_settings`, but keeps its disabled state after `hide_update_button`. Another is that a busy bar has the range 0 to 100 and the value 0 after an error.

@@ -32,6 +32,23 @@
 
 namespace {
 const QString kThirdPartyFile = QStringLiteral("ThirdPartiesSoftware.rtf");
+
+// The controls of the idle and the done state: of the three, only the check button is shown.
+// Whether the offer button is enabled and what the bar holds stay with the caller. The check
+// button is shown first, so the focus of the offer button can move to it.
+void show_idle_controls(Ui::settings_about* ui)
+{
+    ui->check_update_button->show();
+    ui->updateButton->hide();
+    ui->progress_download->hide();
+}
+
+// Gives the bar its percent range and no progress; a busy bar (range 0 to 0) stops being busy.
+void empty_progress_bar(Ui::settings_about* ui)
+{
+    ui->progress_download->setRange(0, 100);
+    ui->progress_download->setValue(0);
+}
 }  // namespace
 
 settings_about::settings_about(common::updateChecker* checker, QWidget* parent)
@@ -75,9 +92,8 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Window, QColor(255, 255, 255, 120));
     ui->logo_widget->setPalette(palette);
-    // Hiding both puts the page in the idle state.
-    ui->updateButton->hide();
-    ui->progress_download->hide();
+    // The page starts in the idle state.
+    show_idle_controls(ui);
 }
 
 QString settings_about::own_version()
@@ -161,8 +177,7 @@
     // A false result leaves the page in the offer state, with nothing changed.
     if (!m_checker->get_setup())
         return;
-    ui->progress_download->setRange(0, 100);
-    ui->progress_download->setValue(0);
+    empty_progress_bar(ui);
     ui->progress_download->show();
     ui->updateButton->setEnabled(false);
     emit set_apply_button_enable(false);
@@ -188,9 +203,7 @@
 {
     // This is the done state: the version line now names the version that was offered.
     ui->labelVersion->setText(tr("Version: %1").arg(m_offeredVersion));
-    ui->updateButton->hide();
-    ui->progress_download->hide();
-    ui->check_update_button->show();
+    show_idle_controls(ui);
 }
 
 // The settings window may be made only now, after the download started:
@@ -210,14 +223,10 @@
 void settings_about::error_received(QString message)
 {
     // The bar is reset before it is hidden, so a later download starts from an empty bar.
-    if (!ui->progress_download->isHidden()) {
-        ui->progress_download->setRange(0, 100);
-        ui->progress_download->setValue(0);
-        ui->progress_download->hide();
-    }
-    ui->check_update_button->show();
+    if (!ui->progress_download->isHidden())
+        empty_progress_bar(ui);
     ui->updateButton->setEnabled(true);
-    ui->updateButton->hide();
+    show_idle_controls(ui);
     emit set_apply_button_enable(true);
     if (!message.isEmpty())
         show_message(tr("Error"), message, 0);
@@ -230,9 +239,7 @@
     if (m_checker)
         m_checker->cancel_commands();
     ui->updateButton->setEnabled(true);
-    ui->updateButton->hide();
-    ui->check_update_button->show();
-    ui->progress_download->hide();
+    show_idle_controls(ui);
 }
 
 bool settings_about::apply_settings()
